The tab order test steps through Tab and Shift+Tab only for the form as first shown. It also takes the order for those steps from the form itself, so a wrong order with the second text editor focused goes unnoticed. Once the in-place editor is hidden or a control is freed, only a few single steps are checked. Please hold the steps against the hand-written order after those changes too. Also cover a nested panel moved within its parent's order, controls shown, enabled or given a tab stop later, and the in-place editor shown again. Existing checks must stay.

The sweep in this test is its strongest part. It goes through `a`, `t1` and `t2` as the focus and asks `FindNextControl` for a step from each control, in both directions, with and without `checkTabStop`. It runs once, however, for the form as first shown. After `x->Hide()` and `e->SetTabOrder(0)` the test compares one list and asks for three single steps. After `delete a` it compares one list, asks for one step and reads one `GetTabOrder`.

These later states are the ones where an order is most likely to go stale. Hiding the in-place editor brings `host` back into the list, and freeing `a` shifts the places behind it. An error in stepping backwards from `host`, for example, would pass today, because no check after the hide asks for that step.

The sweep has a second weakness. It sets `order` from `f->GetTabOrderList()` and then checks `FindNextControl` against `NextIn` over that same list. Suppose the form wrongly listed both `t2` and `i2` while `t2` has the focus. `NextIn` would work from the wrong list, and if `FindNextControl` uses the same order, which it probably does, the two would agree.

The remedy is to pass in the order worked out by hand. The comment on the focused inner edit already gives the rule for a focused text editor: its inner edit takes its place. The expected list is therefore the unfocused order without the focused editor. `made` has 14 entries. With `t2` focused, 13 are expected, ending in `x`, `ix`, `i2`. That comparison now happens before any step is judged, so a wrong list fails directly.

I move the sweep into `ExpectWalks`, which takes the form, the controls to focus and the hand-written order. It needs `Host().ProcessMessages()` after each `SetFocus`, so a method of the fixture is the natural place for it. `EditorTabOrder` therefore becomes a class derived from `EditorsTest` instead of an alias. The suite name in `TEST_F` stays as it is. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses that name, though this is unlikely.

Copying the nested loops after each change would also work, but it would repeat the same block in several states and leave the weak source of `order` in each copy. A separate test per state would need the whole form built again, or a shared builder. The states here build on one another, and an order that survives a series of changes is worth testing in itself, so I keep one test.

The sweep today starts only from controls in the list. The single checks after the hide do ask for a step from `nullptr`, forwards giving `g` and backwards giving `i2`. I add `nullptr` to the starting points in `ExpectWalks`, so a walk that begins nowhere is tried in each state and with `checkTabStop` off as well. The trace message then needs a text for that case, because `ClassName` cannot be called on a null pointer.

One concrete case is the state after the hide with `a` focused. The order is `e`, `g`, `a`, `p1`, `p2`, `c`, `t1`, `i1`, `b`, `d`, `host`, `x`, `ix`, `t2`, `i2`. Going back from `host` to a tab stop passes `d`, which is hidden, and should give `b`. The present lines check only the opposite direction, `b` to `host`. Under the new ones both directions are compared, along with the steps from the other controls in the list.

The order in which the focus is handed out matters at this point. The present test has the focus on `a` when it frees `a`, and freeing the active control is a harder case than freeing an idle one. I therefore pass `{t1, t2, a}` for the hidden state, so that the walks end on `a`. That also covers the list comparison that stood there with `a` focused. The list right after `delete a` is still compared before anything else receives the focus.

Next comes a change inside a nested panel. `p2->SetTabOrder(2)` puts `p2` behind `b` and `d`, and whatever `p2` holds should move with it: the order becomes `e`, `g`, `p1`, `b`, `d`, `p2`, `c`, `t1`, `i1` and so on. Before this, a step from `g` to a tab stop gives `t1`, as the present check says. Afterwards it should give `b`, and the step from `b` should give `t1`, because `d` is hidden and neither `p2` nor `c` is a tab stop. `b->GetTabOrder()` should be 0.

Showing `d`, enabling `e` and giving `c` a tab stop should leave the list exactly as it was, since controls that cannot take the focus are already listed. Only the landing places change. From `b` the next tab stop becomes `d`, from `d` it becomes `c`, and a walk from `nullptr` begins at `e` instead of `g`. Passing the same `moved` list to `ExpectWalks` twice states this directly: the places stay and the steps differ.

Last, `x->Show()` should undo what the hide did, so `host` leaves the list and `x` and `ix` stand in its place. `CustomEdit.h` documents that a visible in-place editor stands in for its host, so this follows from the declared behaviour. I do not write down a single step to `x` here, because these lines do not settle whether an in-place editor is a tab stop. `ExpectWalks` asks `GetTabStop` and `CanFocus` itself and is right either way.

I also leave the focus out of `x`. Its inner edit would stand in for an editor that already stands in for its host, and none of the hand-written orders settles that combination. The comment on the old sweep speaks of each of the editors although it focuses only `t1` and `t2`, so the new comment says exactly which ones receive the focus.

Failures need to be readable now that the same loops run in several states. The outer trace names the class of the focused control and the inner one the starting control, the direction and whether tab stops count. The call to `ExpectWalks` tells the states apart only through the list that is printed, which is enough when the order itself is wrong. The one additional include is `<algorithm>`, for `std::remove`. If `focus` were missing from the order, `std::remove` would leave the list unchanged, and the comparison would report any difference.

@@ -1,9 +1,11 @@
 // The tab order of a form that mixes panels in panels, text editors (each with its inner edit), an
 // in-place editor standing in for its host, hidden and disabled controls, one without a tab stop
 // and tab orders changed after the controls were made: the order as worked out by hand, and Tab
-// and Shift+Tab from every control landing on the next one of that order that takes the focus.
+// and Shift+Tab from every control landing on the next one of that order that takes the focus, at
+// first and again after controls were hidden, shown, enabled, freed or moved within the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,8 +18,6 @@
 #include "platform/forms/Panel.h"
 
 namespace {
-
-using EditorTabOrder = EditorsTest;
 
 template <class T>
 T* Put(TWinControl* Parent, TComponent* Owner, int Top) {
@@ -44,6 +44,34 @@
   }
   return nullptr;
 }
+
+class EditorTabOrder : public EditorsTest {
+ protected:
+  // Gives each of Focuses the focus in turn. The order is then Order, less a focused text editor,
+  // whose inner edit takes its place, and every step of Tab and Shift+Tab, from each control and
+  // from none, with and without tab stops looked at, lands where that order says.
+  void ExpectWalks(TForm* F, const std::vector<TWinControl*>& Focuses, const std::vector<TWinControl*>& Order) {
+    for (TWinControl* focus : Focuses) {
+      SCOPED_TRACE("focus on " + std::string(focus->ClassName()));
+      focus->SetFocus();
+      Host().ProcessMessages();
+      std::vector<TWinControl*> order = Order;
+      if (dynamic_cast<TuiTextEdit*>(focus) != nullptr)
+        order.erase(std::remove(order.begin(), order.end(), focus), order.end());
+      EXPECT_EQ(F->GetTabOrderList(), order);
+      std::vector<TWinControl*> starts = order;
+      starts.push_back(nullptr);
+      for (bool checkTabStop : {true, false})
+        for (bool forward : {true, false})
+          for (TWinControl* from : starts) {
+            SCOPED_TRACE((from != nullptr ? std::string(from->ClassName()) : std::string("no control")) +
+                         (forward ? " forward" : " back") + (checkTabStop ? " to a tab stop" : ""));
+            const auto takes = [&](TWinControl* w) { return (!checkTabStop || w->GetTabStop()) && w->CanFocus(); };
+            EXPECT_EQ(F->FindNextControl(from, forward, checkTabStop, false), NextIn(order, from, forward, takes));
+          }
+    }
+  }
+};
 
 TEST_F(EditorTabOrder, TheWalkFollowsTheOrderWorkedOutByHand) {
   auto form = std::make_unique<TForm>(nullptr);
@@ -82,8 +110,8 @@
   ASSERT_EQ(i1->Parent(), t1);
 
   // The shown in-place editor stands in for its host.
-  EXPECT_EQ(f->GetTabOrderList(),
-            (std::vector<TWinControl*>{g, a, p1, p2, c, t1, i1, b, d, e, x, ix, t2, i2}));
+  const std::vector<TWinControl*> made{g, a, p1, p2, c, t1, i1, b, d, e, x, ix, t2, i2};
+  EXPECT_EQ(f->GetTabOrderList(), made);
   // The focused inner edit takes its editor's place.
   t1->SetFocus();
   Host().ProcessMessages();
@@ -95,37 +123,47 @@
   EXPECT_EQ(f->FindNextControl(i1, false, true, false), a);
   EXPECT_EQ(f->FindNextControl(g, false, true, false), i2);
 
-  // Every step of Tab and Shift+Tab, with and without tab stops looked at, and with the focus in
-  // each of the editors, lands where the order says.
-  for (TWinControl* focus : std::vector<TWinControl*>{a, t1, t2}) {
-    focus->SetFocus();
-    Host().ProcessMessages();
-    const std::vector<TWinControl*> order = f->GetTabOrderList();
-    for (bool checkTabStop : {true, false})
-      for (bool forward : {true, false})
-        for (TWinControl* from : order) {
-          SCOPED_TRACE(std::string(from->ClassName()) + (forward ? " forward" : " back") +
-                       (checkTabStop ? " to a tab stop" : ""));
-          const auto takes = [&](TWinControl* w) { return (!checkTabStop || w->GetTabStop()) && w->CanFocus(); };
-          EXPECT_EQ(f->FindNextControl(from, forward, checkTabStop, false), NextIn(order, from, forward, takes));
-        }
-  }
+  // The steps with the focus on a plain edit, then in T1 and in T2.
+  ExpectWalks(f, {a, t1, t2}, made);
 
   // Hidden, the in-place editor gives its host its place back; a tab order set later counts.
   x->Hide();
   e->SetTabOrder(0);
-  a->SetFocus();
-  Host().ProcessMessages();
-  EXPECT_EQ(f->GetTabOrderList(),
-            (std::vector<TWinControl*>{e, g, a, p1, p2, c, t1, i1, b, d, host, x, ix, t2, i2}));
+  // A comes last: it has the focus when it is freed below.
+  ExpectWalks(f, {t1, t2, a}, {e, g, a, p1, p2, c, t1, i1, b, d, host, x, ix, t2, i2});
   EXPECT_EQ(f->FindNextControl(b, true, true, false), host);
   EXPECT_EQ(f->FindNextControl(nullptr, true, true, false), g);
   EXPECT_EQ(f->FindNextControl(nullptr, false, true, false), i2);
   // A control freed from the middle leaves the order, and the places after it are found again.
   delete a;
-  EXPECT_EQ(f->GetTabOrderList(), (std::vector<TWinControl*>{e, g, p1, p2, c, t1, i1, b, d, host, x, ix, t2, i2}));
+  const std::vector<TWinControl*> left{e, g, p1, p2, c, t1, i1, b, d, host, x, ix, t2, i2};
+  EXPECT_EQ(f->GetTabOrderList(), left);
   EXPECT_EQ(f->FindNextControl(g, true, true, false), t1);
   EXPECT_EQ(host->GetTabOrder(), 3);
+  ExpectWalks(f, {t1, t2, g}, left);
+
+  // A panel moved within its parent's order takes all it holds along.
+  p2->SetTabOrder(2);
+  const std::vector<TWinControl*> moved{e, g, p1, b, d, p2, c, t1, i1, host, x, ix, t2, i2};
+  ExpectWalks(f, {t1, t2, g}, moved);
+  EXPECT_EQ(b->GetTabOrder(), 0);
+  EXPECT_EQ(f->FindNextControl(g, true, true, false), b);
+  EXPECT_EQ(f->FindNextControl(b, true, true, false), t1);
+  EXPECT_EQ(f->FindNextControl(i1, true, true, false), host);
+
+  // Shown, enabled or given a tab stop, a control keeps its place and is stopped at from then on.
+  d->Show();
+  e->SetEnabled(true);
+  c->SetTabStop(true);
+  ExpectWalks(f, {t1, t2, g}, moved);
+  EXPECT_EQ(f->FindNextControl(b, true, true, false), d);
+  EXPECT_EQ(f->FindNextControl(d, true, true, false), c);
+  EXPECT_EQ(f->FindNextControl(g, false, true, false), e);
+  EXPECT_EQ(f->FindNextControl(nullptr, true, true, false), e);
+
+  // Shown again, the in-place editor takes its host's place once more.
+  x->Show();
+  ExpectWalks(f, {t1, t2, g}, {e, g, p1, b, d, p2, c, t1, i1, x, ix, t2, i2});
 }
 
 }  // namespace
